Two file list checks can pass without the behaviour they describe. The check that a selected folder names no file to copy starts with no file selected. The double-click check would also pass if the single click before it entered the folder. Both should fail when that behaviour breaks.

Both places have the same fault: the expected result can already hold before the step under test happens. At the end of the sorting test, "zip" is selected and `SelectedFileName()` is expected to be empty. As far as I know, nothing earlier in that test selects a list item, and `SelectedFileName()` is also empty when nothing is selected. The check therefore probably holds before `SelectFile("zip")` runs. In the double-click part, a `mouseClick` is followed directly by a `mouseDClick`, and `currentFolder` is read only after both.

Some example values show the gap. If `SelectedFileName()` kept the last file's name when a folder is selected, the present lines would still compare "" with "", because no file came before. With "notes.txt" selected first, the stale name "notes.txt" would meet the expected "" and fail. If a single click entered the folder, `currentFolder` would be `game + "/zip"` after the first click. The double click would then land in the folder already entered, and the present check would probably still pass. Reading `currentFolder` between the two clicks gives `game + "/zip"` where `game` is expected, so that fault fails too.

For the selection, I select a real file first and confirm both its name and its preview. Checking that the name is empty before the folder is selected would only document the weakness. The Info page is still set to "before" afterwards, so the existing check that a folder leaves the page alone keeps its meaning. For the mouse, I keep the single click, because `QAbstractItemView` needs the press before it takes a double click. I check between the events instead of moving the click into a separate test.

A click that misses the item would also leave `currentFolder` at `game`, so I compare the view's current row with the row of "zip" as well. I compare rows and not whole indexes, since the column is of no interest here. The program enters list folders on Enter or a double click, so a single click should only select. A desktop style that activates items on one click could probably change that, which is worth remembering if the tests ever run under such a style.

@@ -185,6 +185,12 @@
     EXPECT_EQ(ListColumn(LIST_COLUMN_NAME),
               (std::vector<std::string>{"zip", "pack000.vpk", "maps", "notes.txt", "b.bin", "a.bin"}));
 
+    // A file is selected first, because the name is also empty while nothing is selected: only
+    // after a file does an empty name show that the folder took the selection over.
+    ASSERT_TRUE(Browser().SelectFile("notes.txt"));
+    EXPECT_EQ(Browser().SelectedFileName(), "notes.txt");
+    EXPECT_EQ(Window().Info()->toPlainText().toStdString(), "Notes.\n");
+
     // Selecting a folder previews nothing and names no file to copy.
     Window().Info()->SetPlainText("before");
     ASSERT_TRUE(Browser().SelectFile("zip"));
@@ -235,6 +241,11 @@
     // QAbstractItemView takes a double click only on the item that was pressed just before, so a
     // single click comes first. Both go to the viewport, whose coordinates visualRect uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The single click makes the folder the current item but does not enter it. This is checked
+    // between the two, since afterwards a folder entered one click too early would look the same.
+    // The row shows that the click did not miss the item.
+    EXPECT_EQ(Browser().currentFolder, game);
+    EXPECT_EQ(list->currentIndex().row(), zip.row());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(Browser().currentFolder, game + "/zip");
     EXPECT_EQ(ListColumn(LIST_COLUMN_NAME), std::vector<std::string>{"inner.txt"});
